While a lore book is open, its window makes a new counted copy of the page value on every frame and releases it again right after drawing, although the page never changes. Make the draw path of Book1 to Book5 stop doing this repeated work, since it runs for as long as the player reads. The text, its position, the panel behind it and the window each book opens must stay as they are.

Book runs once per frame while its window is open, because the NPC window makes one pass per frame. It draws the panel and then hands page to Npc_Text. The template parameter is a const CompiledString&, but Npc_Text takes a const ScriptVar&. The call therefore goes through CompiledString's conversion operator, which returns a ScriptVar built from the stored value. That temporary counts a reference on the string record, lives for the one call and is then released. The characters are not copied, so the cost does not grow with the length of the page, but it is pure repetition for a constant.

The cure is to make that ScriptVar once per page and let Book refer to it directly. I define s_page1 to s_page5 at namespace scope, each built from the Value() of its string, and change Book's parameter to const ScriptVar&. A reference template argument needs an object with static storage duration, not a constant initialiser, so a ScriptVar filled at start-up qualifies. Npc_Text then binds its parameter straight to the existing object, and no conversion takes place in the frame.

A function-local static inside Book would also avoid the copy, but it would normally leave an initialisation check in the path that I want to shorten. Changing Npc_Text to accept a CompiledString would reach into an interface that other windows use. Keeping the values beside the page position leaves the whole change within this file and keeps Book a plain function whose address can be registered.

Take Book5, whose text is "Book 5". Its record starts with a count of 1, the constant's own reference. Today the conversion raises the count to 2 for the call, and the release brings it back to 1, so 60 frames mean 60 such pairs. With s_page5 the count goes to 2 once at start-up, and Book itself no longer changes it. In both cases Npc_Text receives the same string at x 98 and y 10, after Npc_Panel has drawn. Npc_Text may still count references of its own further down; I leave that alone.

Initialisation order needs care, because the new values are probably filled at run time during static initialisation. The strings are constinit, so they are complete before that begins. The values stand above npcBooksFilled in the same file, so they are ready before any book is registered. At program exit each value gives its reference back. The constant's own reference is never released, so the record is not freed. The comments also have to follow: the one on the strings explains a template argument they no longer are, and the advice on adding a book must mention the second definition.

A test should open each of the five windows and check that the panel comes first, followed by the right page at 98, 10. The pairing deserves the most attention, since a wrong number in one s_page definition would compile and show another book's text. A check that a page's reference count is the same before and after a draw would pass today as well, so it guards only against a leak and does not prove the saving.

@@ -7,10 +7,8 @@
 #include "npc/scr_menu/scr_menu_npc.h"
 
 namespace {
-// The page strings are used as reference template arguments of Book, which the language allows
-// only for objects with static storage duration; a page moved into a function as a plain local
-// would no longer compile there. constinit makes the compiler reject an initialiser that would
-// have to run at start-up, so each page is complete before npcBooksFilled is computed.
+// The page strings. constinit makes the compiler reject an initialiser that would have to run at
+// start-up, so each string is complete before its value (s_page1 to s_page5, below) is made.
 constinit CompiledString s_book1{"The invasors I\nOnce upon a time, an army from Dragona came to \nthis desert.\nThey invaded this island for the last 100 years.\nAkenaton was called as the main helper...\nI couldn't believe how a generation so old could manage a\nbig society.\nRumours from population here mention about some Pharaohs.\nUnderstanding their numbers, 83, the numbers aren't a lie...\nShould I trust it?\nIf our army sent were 83...\nDid we really colonise them?\nMaybe our population were renegades from Dragona?\nIf so, it could have some relations with Petra from Jungla.\nAkenaton is comming, he left only me alive.\nHe wanted to give a prove to everyone:\nGod exists, it's on everywhere.\nYou can't see him, but you can feel him'.\nI'm getting crazy in this jail...\n"};
 // The line breaks belong to the text itself, and nothing here wraps or measures a line. When
 // editing a page, break the lines by hand and keep the row count within what the panel can show.
@@ -24,10 +22,20 @@
 // One pair serves every book, so a change here moves all the pages together.
 constexpr double kPageX = 98, kPageY = 10;
 
+// The pages as the values Npc_Text takes. A CompiledString becomes a ScriptVar by a counted copy;
+// made here once, it spares an open book that copy and its release on every frame. They stand
+// above npcBooksFilled so that they are ready before any book is registered.
+const ScriptVar s_page1(s_book1.Value());
+const ScriptVar s_page2(s_book2.Value());
+const ScriptVar s_page3(s_book3.Value());
+const ScriptVar s_page4(s_book4.Value());
+const ScriptVar s_page5(s_book5.Value());
+
 // The page is a compile-time parameter because a window function receives nothing but the pass,
 // which leaves no argument for the text. Each Book<...> is therefore a separate function with the
-// same signature, and its address can be registered like that of any other window.
-template <const CompiledString& page>
+// same signature, and its address can be registered like that of any other window. A reference
+// template argument must have static storage duration, so a page cannot be a plain local.
+template <const ScriptVar& page>
 void Book(NpcPass& pass)
 {
     // The panel goes first because later drawing covers earlier drawing; the other way round it
@@ -38,10 +46,10 @@
 
 // The constant exists for its initialiser, which registers the books during static initialisation.
 // The && chain stops at the first SetWindow that returns false, and the books after it then stay
-// unregistered. To add a book, define its string above and append one more link here.
-const bool npcBooksFilled = scr_menu_npc_SetWindow(NpcWindow::Book1, &Book<s_book1>) &&
-                    scr_menu_npc_SetWindow(NpcWindow::Book2, &Book<s_book2>) &&
-                    scr_menu_npc_SetWindow(NpcWindow::Book3, &Book<s_book3>) &&
-                    scr_menu_npc_SetWindow(NpcWindow::Book4, &Book<s_book4>) &&
-                    scr_menu_npc_SetWindow(NpcWindow::Book5, &Book<s_book5>);
+// unregistered. To add a book, define its string and its value above and append one more link here.
+const bool npcBooksFilled = scr_menu_npc_SetWindow(NpcWindow::Book1, &Book<s_page1>) &&
+                    scr_menu_npc_SetWindow(NpcWindow::Book2, &Book<s_page2>) &&
+                    scr_menu_npc_SetWindow(NpcWindow::Book3, &Book<s_page3>) &&
+                    scr_menu_npc_SetWindow(NpcWindow::Book4, &Book<s_page4>) &&
+                    scr_menu_npc_SetWindow(NpcWindow::Book5, &Book<s_page5>);
 }  // namespace
